The print dialog forgets the user's choice. Each time a page is printed it opens on the system's default printer with that printer's default page setup. Someone who prints on another printer, on A5 or in landscape, has to choose it all again for each printout. Let the dialog open on the printer last printed on, with the paper size (if that printer offers it), orientation and colour mode used there, and keep this between runs. Cancelling the dialog or printing to a file should leave the remembered choice alone. If the remembered printer is no longer installed, the dialog should open as it does today.

`choose_printer` builds a fresh `QPrinter` on every call, gives it nothing but a document name, and hands it to the `QPrintDialog`. A new `QPrinter` starts on the system's default printer with that printer's defaults. Once the dialog is accepted, the printer object moves into a `QtPageOutput` and belongs to that one job. Nothing of the user's choice survives for the next call, so the dialog has no way to open anywhere but on the default.

Suppose the default printer is "Laser" and the user prints on "Office" with A5 paper in landscape. Under the present lines the next printout opens on "Laser" with its own paper and orientation, because only `setDocName` runs before the dialog is built. Under the new lines the first job stores `Office`, `A5`, `landscape` and the colour word. The next call finds "Office" still installed, sets it on the `QPrinter`, finds A5 among its sizes, and the dialog starts from there.

The choice needs a place to live. A field in the platform object would last only until the program ends, and it would change the class declaration, while the request is to keep the choice between runs. The platform already offers `setting` and `store_setting`, which keep small values in `season.ini` beside the options file, and a key never stored reads as nothing. That is exactly the first-run case, so I use these two calls and invent no second store.

I keep four values under a `printer/` group: name, paper, orientation and colours. Orientation and colours are stored as words, not as Qt's enum numbers, so the file stays readable and does not depend on how Qt numbers its enums. On reading, only the known words have an effect. A missing or misspelt value leaves the printer's own default for that one property and does not disturb the others.

The name needs care with its encoding. The usual crossing, `from_qt`, is Latin-1 and turns any character outside it into a question mark. A printer called "Принтер" would be stored as seven question marks and never be found again. The settings keep a value's bytes one for one, so I store the name as UTF-8 and read it back with `utf8_to_qt`, which the program already has for text that Latin-1 cannot hold. The paper key goes the same way, since a driver may define its own.

A remembered printer may have been uninstalled or renamed. Handing an unknown name straight to `setPrinterName` is not safe, because Qt probably settles for some other printer or switches to PDF output. So I ask `QPrinterInfo::printerInfo` first and return when the result is null. In that case the paper, orientation and colours are skipped as well, because they were chosen for a machine that is no longer there. The dialog then opens just as it does now.

For the paper I store the key of the `QPageSize`, and `offered_paper` looks that key up in the printer's `supportedPageSizes`. This answers two questions at once: Qt has no simple public way back from a key to a page size, and the lookup ensures that the printer still offers the paper. If the stored key is `A3` and the printer's list no longer has it, `offered_paper` returns nothing and the printer keeps its default size. A custom size typed into the dialog is most likely not in that list either, so it also falls back to the default, which is better than guessing at dimensions.

The order inside `restore_printer` matters. The printer name goes first, because switching printers can bring in that printer's own defaults, and the paper, orientation and colours are laid over them afterwards. The whole call sits after `setDocName` and before the `QPrintDialog` is constructed, since the dialog probably reads the printer's state when it is built or shown. The document name is set explicitly, and I expect Qt to carry it over the change of printer, but that deserves a check in the print queue.

Storing happens only at the point where the job is certain to go ahead, just before the outcome becomes `Accepted`. The refusal directly above that point ends in `return choice`, so a refused file never gets as far as the settings. The same should hold for a cancelled dialog and an unavailable printer, which are dealt with earlier in the function. The call also has to come before `std::move(printer)`, since the pointer is empty after that line.

Printing to a file is a separate case. There `file` holds the output name, and I do not call `remember_printer` at all. A PDF made once is usually an exception, and recording it would lose the real printer the user comes back to. So if "Office" is remembered and the next job goes to a PDF, the job after that opens on "Office" again. `remember_printer` also returns on an empty printer name, so a machine without printers never stores a blank one.

I leave out the number of copies on purpose. Copies belong to one job, and a dialog that quietly opens with last week's ten copies would waste paper. I leave out two-sided printing too: the function prints a single page whole, as its own comment beside the dialog options says, so there is little to remember. Paper, orientation and colours are what change how that one page looks.

The two helpers take a `Platform&` and a `QPrinter&` and live with the file's other local functions, so the class gains no new members and other files see no difference. Callers of `choose_printer` still receive the same `PrinterChoice` with the same outcomes. What they can notice is a page whose printable area now follows the remembered paper and orientation, and that already happens whenever the user picks these by hand. They can also notice four new entries in `season.ini`.

If `season.ini` cannot be used, for instance because a folder or a pipe has that name, `setting` returns nothing and `store_setting` does nothing. Printing then works as it does today, only without a memory, so I need no error path of my own. Each `store_setting` call opens the settings file anew, which makes four small writes per accepted job. That cost disappears beside a print job, and batching them would need a new interface.

A test should pin down the cases that need no real printer first. With a `printer/name` that no installed printer has, the dialog should open as if nothing were stored. After accepting a job that goes to a file, the four settings should read as they did before. On a machine with a print queue, a test can accept the dialog with A5 and landscape, call `choose_printer` again, and check the printer name, page size key and orientation that the second dialog starts with. A printer name outside Latin-1 is worth including there, because that is the value the wrong conversion would lose silently.

@@ -19,9 +19,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -34,6 +37,19 @@
 namespace gallopex {
 
 namespace {
+
+// Where the settings keep the printer used last and how its page was set up. The names
+// stand in the user's settings file: renaming one forgets the choice kept under it.
+constexpr const char* PRINTER_NAME = "printer/name";
+constexpr const char* PRINTER_PAPER = "printer/paper";
+constexpr const char* PRINTER_ORIENTATION = "printer/orientation";
+constexpr const char* PRINTER_COLOURS = "printer/colours";
+
+// The words kept there for the orientation and the colours.
+constexpr const char* PORTRAIT = "portrait";
+constexpr const char* LANDSCAPE = "landscape";
+constexpr const char* COLOUR = "colour";
+constexpr const char* GREY = "grey";
 
 QMessageBox::Icon qt_icon(MessageIcon icon) {
     switch (icon) {
@@ -71,6 +87,64 @@
     const std::size_t end = std::min(text.size(), start + message.file_name->size);
     return to_qt(text.substr(0, start)) + path_to_qt(text.substr(start, end - start)) +
            to_qt(text.substr(end));
+}
+
+// The paper size with `key` among those the printer offers; nothing when it offers none.
+std::optional<QPageSize> offered_paper(const QPrinterInfo& info, const QString& key) {
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [&key](const QPageSize& size) { return size.key() == key; });
+    if (found == sizes.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Sets `printer` to the printer used last, with the paper, orientation and colours used
+// there. Nothing changes when none is remembered or it is no longer installed; a single
+// value that is missing or unknown leaves the printer's own default in its place.
+void restore_printer(Platform& platform, QPrinter& printer) {
+    const std::optional<std::string> name = platform.setting(PRINTER_NAME);
+    if (!name || name->empty())
+        return;
+    // Looked up first: given an unknown name, Qt may settle for some other printer, and
+    // the page setup of one printer is no choice for another.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(utf8_to_qt(*name));
+    if (info.isNull())
+        return;
+    // The name goes first, as a change of printer may bring that printer's defaults.
+    printer.setPrinterName(info.printerName());
+
+    if (const auto key = platform.setting(PRINTER_PAPER)) {
+        if (const auto paper = offered_paper(info, utf8_to_qt(*key)))
+            printer.setPageSize(*paper);
+    }
+
+    const std::optional<std::string> orientation = platform.setting(PRINTER_ORIENTATION);
+    if (orientation == LANDSCAPE)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (orientation == PORTRAIT)
+        printer.setPageOrientation(QPageLayout::Portrait);
+
+    const std::optional<std::string> colours = platform.setting(PRINTER_COLOURS);
+    if (colours == GREY)
+        printer.setColorMode(QPrinter::GrayScale);
+    else if (colours == COLOUR)
+        printer.setColorMode(QPrinter::Color);
+}
+
+// Keeps what restore_printer() reads. The number of copies is not kept: it belongs to the
+// one job. Names are kept as UTF-8, since a printer's may hold what Latin-1 lacks.
+void remember_printer(Platform& platform, const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const bool grey = printer.colorMode() == QPrinter::GrayScale;
+    platform.store_setting(PRINTER_NAME, name.toUtf8().toStdString());
+    platform.store_setting(PRINTER_PAPER, layout.pageSize().key().toUtf8().toStdString());
+    platform.store_setting(PRINTER_ORIENTATION, landscape ? LANDSCAPE : PORTRAIT);
+    platform.store_setting(PRINTER_COLOURS, grey ? GREY : COLOUR);
 }
 
 } // namespace
@@ -181,6 +255,8 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The job's name in the print queue, and the file name offered when printing to PDF.
     printer->setDocName(QStringLiteral("Gallopex"));
+    // The dialog opens on the printer used last, set up as it was then.
+    restore_printer(*this, *printer);
     QPrintDialog dialog(printer.get(), calling_window());
     // One page is printed whole: no page range, current page or selection. Printing to a
     // PDF file stays, as Qt's dialog offers it among the printers.
@@ -208,6 +284,10 @@
             return choice;
         }
     }
+    // A file is no printer to come back to: after one, the printer used before it stays
+    // the remembered one.
+    if (file.isEmpty())
+        remember_printer(*this, *printer);
     choice.outcome = DialogOutcome::Accepted;
     choice.page = std::make_unique<QtPageOutput>(std::move(printer));
     return choice;
